A label run can print nothing and still report success. This happens when the workstation's row has a printer resolution that is blank, is padded with spaces, or is a code other than 1, 2 or 3.

A blank resolution should count as the default code 1, just as a missing row does, and surrounding blanks should not matter. Any other code should stop the run with an error in Portuguese that gives the code and the workstation, so the operator knows which setting to correct. A run refused this way must not count as a use of the layout.

The resolution code starts as "1", and any row found for the workstation overwrites it with `q.field(0).asString()`, whatever that text is. Later a loop compares the code with "1", "2" and "3" and loads the template from the matching column. The check for an empty template sits inside the loop, after the comparison, so it only runs when a code has matched. If nothing matches, the loop ends quietly, `modelo` is never assigned, and the run goes on with an empty template.

That is worse than an error, because `EnviaImpressora` is declared to send nothing when a label is blank. Every row therefore gives a blank label, nothing reaches the port, and `ImprimeEtiquetas` still returns true. The operator sees a normal run and no paper, and has no hint that the workstation's setting is the cause. The empty-template check shows that a run without a usable template is meant to fail loudly; this path simply avoids it.

Three kinds of stored value lead there. A null resolution reads as an empty text, because `asString` gives "" for null. A padded value such as "2 " differs from "2" in an exact comparison. A code such as "4" has no template column at all. The first two have an obvious meaning, so I want them to work. The third does not, so I want it refused.

For the blank case I keep the default "1". The comment on `ResolucaoSql` already gives that default to a workstation without a row, and a row with no resolution tells us just as little. I trim with `aparaControles`, which the template and query checks here already use, and overwrite the default only when something remains. With a null value, the present lines set `codigo` to "" and load no template; the new lines leave it at "1" and read field 1, the 203 dpi template. With "2 ", the present lines again match nothing, while the new ones trim it to "2" and read field 2, the 300 dpi template.

For an unknown code I considered falling back to "1" as well, but that would send a 203 dpi layout to a printer that somebody has deliberately configured as something else. The labels would probably come out at the wrong size, and the wrong setting would stay hidden. Refusing with `ErroRotina` fits better, since an empty template is already reported that way. With "4", the present lines finish the loop without a template; the new ones raise "Resolução de impressora (4) da estação (X) não prevista. Por favor verifique." for a workstation named X. The name matters because the setting is stored per workstation, so I read `NomeEstacao()` once and use the same text for the query parameter and for the message.

The mapping moves into a small helper, `colunaModelo`, which either returns a column from 1 to 3 or throws. With a guaranteed column, the empty-template check no longer depends on a comparison and covers every run that gets that far. Its message keeps the same wording, with `dpi[coluna - 1]` giving the same label for each code as before. I could instead keep the loop and test `modelo` after it, but that would mix up a code with no column and a template that was never filled in, which need different corrections.

I call the helper where the loop stands now, after the check on the stored query. A layout with an empty "Comando SQL" therefore still gets that message first, even when the resolution is also wrong. The refusal comes before a template is loaded, and the header promises to record the use date only from that moment, so a refused run should no longer mark the layout as used. Today such a run does get that far, so this is a visible difference, and I think the right one.

Tests should cover a null or blank resolution printing the 203 dpi template, "2 " printing the 300 dpi one, and "4" raising the new error with nothing sent and no use date recorded. They should also confirm that plain "1", "2" and "3" pick the same columns as today, and that an empty 300 dpi template is still reported as "Código ZPL 300 dpi". These cases need a database with rows for the workstation, so whether the present test set-up can host them still has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// At most the current company's row for this workstation is expected; when there is none, the
-// resolution code stays "1".
+// At most the current company's row for this workstation is expected; when there is none, or its
+// resolution is blank, the resolution code stays "1".
 const char* const ResolucaoSql = " select B.RESOLUCAO_IMPRESSORA_ZEBRA \n"
                                  "   from korbe_pcp.parametro_balanca b \n"
                                  "  where b.codigo_empresa = pkg_korbe.get_empresa() \n"
@@ -36,6 +36,18 @@
     "  FROM KORBE_VEN.LAYOUT_EXP L \n"
     " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP \n"
     "   AND L.NOVO_LAYOUT = 1 ";
+
+// The column of ModeloSql with the template for a resolution code. A code without a column is
+// refused: an empty template would send nothing and the run would still report success.
+int colunaModelo(const QString& codigo, const QString& estacao) {
+    for (int coluna = 1; coluna <= 3; ++coluna) {
+        if (codigo == QString::number(coluna))
+            return coluna;
+    }
+    throw ErroRotina(QStringLiteral("Resolução de impressora (") + codigo +
+                     QStringLiteral(") da estação (") + estacao +
+                     QStringLiteral(") não prevista. Por favor verifique."));
+}
 
 QString vazio(const QString& id, const QString& campo) {
     return QStringLiteral("O campo ") + campo + QStringLiteral(" do Layout Etiqueta (") + id +
@@ -66,13 +78,18 @@
     data::Connection& conexao = mainConnection();
     const QString id = QString::fromLatin1(data::shortestDouble(LayoutId));
 
+    const QString estacao = NomeEstacao();
     QString codigo = QStringLiteral("1");
     {
         data::Query q(conexao, QString::fromLatin1(ResolucaoSql));
-        q.paramByName(QStringLiteral("estacao")).setAsString(NomeEstacao());
+        q.paramByName(QStringLiteral("estacao")).setAsString(estacao);
         q.open();
-        if (!q.isEmpty())
-            codigo = q.field(0).asString();
+        if (!q.isEmpty()) {
+            // A row without a resolution says no more than a missing row: the default stays.
+            const QString gravado = aparaControles(q.field(0).asString());
+            if (!gravado.isEmpty())
+                codigo = gravado;
+        }
     }
 
     QString textoSql;
@@ -90,16 +107,13 @@
         if (aparaControles(textoSql).isEmpty())
             throw ErroRotina(vazio(id, QStringLiteral("Comando SQL")));
         static const char* const dpi[] = {"203 dpi", "300 dpi", "600 dpi"};
-        // The resolution code picks the template column. For example, code "2" matches i = 1,
-        // reads field 2 (the 300 dpi column), and an empty value is reported as "Código ZPL 300
-        // dpi".
-        for (int i = 0; i < 3; ++i) {
-            if (codigo != QString::number(i + 1))
-                continue;
-            modelo = q.field(i + 1).asString();
-            if (aparaControles(modelo).isEmpty())
-                throw ErroRotina(vazio(id, QStringLiteral("Código ZPL ") + QLatin1String(dpi[i])));
-        }
+        // The resolution code picks the template column. For example, code "2" reads field 2 (the
+        // 300 dpi column), and an empty value is reported as "Código ZPL 300 dpi".
+        const int coluna = colunaModelo(codigo, estacao);
+        modelo = q.field(coluna).asString();
+        if (aparaControles(modelo).isEmpty())
+            throw ErroRotina(
+                vazio(id, QStringLiteral("Código ZPL ") + QLatin1String(dpi[coluna - 1])));
         if (!SQL.isEmpty())
             textoSql = SQL;
     }
